Several checks in the replay tests do not prove what they claim. If one seed of the seeded editing test fails, the other seed runs no steps, and the checkpoint count is still checked for sessions that were cut short. The checkpoint cases still pass when a history change throws every checkpoint away, and "last action removed" probably has no checkpoint to drop. The second container replaying the same list is only checked for a non-empty record. Make each seed report on its own, make the cases verify both dropped and surviving checkpoints, and compare the second container's content properly.

These tests guard an optimisation whose failures are easy to miss, so a check that passes vacuously or fails for the wrong reason costs more here than usual. I see three such weaknesses: the loop over the seeds, the table of history changes, and the second container at the end of the outside-change test. All three are faults in the tests' own logic, not in the replay.

The seed loop runs both seeds inside one test and stops stepping when testing::Test::HasFatalFailure() is true. That function answers for the whole running test, not for the current iteration of the outer loop. Once seed 7 has failed fatally, the answer stays true, so the condition is already false at step 0 for seed 2024. That session does no editing at all, and nothing in the output says so.

The same loop then evaluates EXPECT_GE(editor.MostCheckpoints(), 5u) whatever happened before. Suppose seed 7 fails at step 3. Its own session has hardly begun, so the checkpoint expectation probably fails as well. The seed 2024 editor has taken no step, so its count is presumably 0 and yields another failure. A reader gets one real mismatch and up to two complaints about checkpoints that only follow from the early stop.

I want each seed to be a test of its own, because that is the scope HasFatalFailure() works on. The session body moves into EditFromSeed, which returns as soon as a step has failed fatally, so the checkpoint count is judged only after all 2500 steps. With the same failure at step 3, seed 7 now reports just the mismatch, and seed 2024 still runs its full session in the second test. A parameterised suite would also do this, but for two seeds it adds more machinery than two short tests that call one function. The first test keeps its present name, and the spacing of 8, the step count and the threshold of 5 stay as they are.

The checkpoint table has the opposite problem: it can pass without testing anything. After the change it loops over the remaining positions and expects each one to be below keptBelow. If an invalidation wrongly drops every checkpoint, the loop body never runs and the case passes. The final comparison with a replay from the start passes too, because losing checkpoints costs speed and not correctness. For the in-place change at 400, an empty list and a list holding only the earlier checkpoints look the same today.

The case for removing the last action is weaker still. The history has 2000 actions, so the removed one has index 1999. With checkpoints spaced by at least 256 actions and by the number of objects, the newest one probably lies near position 1023. Deleting action 1999 then has no checkpoint to drop, and the bound of 1999 holds before the deletion as well as after it.

I therefore want the case to reach a position that is known to hold a checkpoint. The first form's recorded positions give it: last is positions.back(), and deleting until the count equals last removes the action with that index. If last is 1023, the remaining actions are 0 to 1022, the checkpoint at 1023 has to go and the earlier ones have to stay. I keep the single deletion as the first part, with its rebuild and comparison, because stepping back by one action probably takes a different path through the replay than falling back to a checkpoint.

For every case, the expectation becomes an exact one: the positions after the change equal the original positions that are below keptBelow. Since the spacing loop has already confirmed that the positions ascend, std::lower_bound finds the cut directly. With positions such as 255, 511 and 1023, the change at 400 must leave exactly 255. An empty list, which passes today, fails then. Equality also implies the old upper bound, so nothing that was checked before is lost. For the cleared form the expected list is empty, which is right.

Two preconditions go with it. A freshly filled form must have the same positions as the first one, since last is taken from there, and last must be at or past keptBelow, so that each case really has something to drop. If the spacing rule ever changes so that a case becomes vacuous, the test says so instead of passing quietly. The append case keeps its 700 undos and its bound of 600. Moving its append right up to a checkpoint would be riskier, since the rebuild inside Do could legitimately take a new checkpoint at that very position.

The second container is the last gap. It replays the same list, and the only statement about its content is that its record is not empty. If its replay wrongly mixed in state that belongs to form, the result would still be a non-empty record. For instance, one object with a wrong rectangle would pass today. The comparison with a fresh replay is exactly what is needed, but ExpectAsFromStart accepts only a Form, because it reads lastRebuild and the list from the same object.

I would split that helper instead of writing a second comparison. An overload takes the container, the list and the result of the container's own replay, and performs the same four assertions in the same order. The Form version forwards to it with form.lastRebuild, so every existing call keeps its meaning. The second container is then compared right after its replay, while the list still stands at the position it replayed. Comparing it after form.Undo() would be wrong, because the list has moved on by then. What can be checked at that point is that its record is unchanged, which shows that stepping form back does not touch the other container.

None of this asks anything new of the replay code: dropping from the changed action on, and keeping what lies before it, is what CDsgWObjsReplay already documents. The cost is one more seeded test entry, some extra deletions and two more replays from the start, which should be small next to the 2500-step sessions. Anyone who selects tests by name has to know that seed 2024 now runs under its own name.

@@ -31,15 +31,24 @@
     return {::ContentOf(buffer), &objs};
 }
 
-// The form's objects next to a replay of its list from the first action.
+// A container's objects next to a replay of the list from the first action;
+// `result` is what the container's own last replay of the list returned.
+void ExpectAsFromStart(const CDsgWObjs& objs, const CDsgEActions& actions, BOOL result,
+                       const std::string& what) {
+    const auto idsOf = [](const CDsgWObjs& of) {
+        return std::vector<int>(of.GetZOrder().begin(), of.GetZOrder().end());
+    };
+    CDsgWObjs fresh;
+    const BOOL freshResult = fresh.ReplayWObjsFromStart(actions, FALSE);
+    ASSERT_EQ(result, freshResult) << what;
+    ASSERT_EQ(idsOf(objs), idsOf(fresh)) << what;
+    ASSERT_EQ(ContentOf(objs).record, ContentOf(fresh).record) << what;
+    ASSERT_TRUE(objs.IsKLGroupsEqual(fresh)) << what;
+}
+
+// The same for a form, which holds both the objects and the list.
 void ExpectAsFromStart(const Form& form, const std::string& what) {
-    CDsgWObjs fresh;
-    const BOOL freshResult = fresh.ReplayWObjsFromStart(form, FALSE);
-    ASSERT_EQ(form.lastRebuild, freshResult) << what;
-    ASSERT_EQ(form.ZOrder(), std::vector<int>(fresh.GetZOrder().begin(), fresh.GetZOrder().end()))
-        << what;
-    ASSERT_EQ(ContentOf(form).record, ContentOf(fresh).record) << what;
-    ASSERT_TRUE(form.IsKLGroupsEqual(fresh)) << what;
+    ExpectAsFromStart(form, form, form.lastRebuild, what);
 }
 
 // A user at work: creation drags of every kind, moves, resizes, property
@@ -227,20 +236,31 @@
     size_t m_mostCheckpoints = 0;
 };
 
+// One long editing session. Each seed has a test of its own, because a fatal
+// failure counts for the whole test and would end the other seed's session.
+void EditFromSeed(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Form form;
+    // Short spacing, so that a history of a few hundred actions passes
+    // many checkpoints and steps back past the kept take-backs.
+    form.GetWObjsReplay().SetMinSpacing(8);
+    RandomEditor editor(seed);
+    for (int step = 0; step < 2500; ++step) {
+        editor.Step(form);
+        // A session cut short tells nothing about the checkpoints.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // The history grew past several checkpoints on the way, so steps
+    // started from them.
+    EXPECT_GE(editor.MostCheckpoints(), 5u);
+}
+
 TEST(DsgWObjsReplay, SeededEditingMatchesReplayFromStart) {
-    for (unsigned seed : {7u, 2024u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Form form;
-        // Short spacing, so that a history of a few hundred actions passes
-        // many checkpoints and steps back past the kept take-backs.
-        form.GetWObjsReplay().SetMinSpacing(8);
-        RandomEditor editor(seed);
-        for (int step = 0; step < 2500 && !testing::Test::HasFatalFailure(); ++step)
-            editor.Step(form);
-        // The history grew past several checkpoints on the way, so steps
-        // started from them.
-        EXPECT_GE(editor.MostCheckpoints(), 5u);
-    }
+    EditFromSeed(7u);
+}
+
+TEST(DsgWObjsReplay, SeededEditingWithAnotherSeedMatchesReplayFromStart) {
+    EditFromSeed(2024u);
 }
 
 // A history of plain creation drags, long enough for checkpoints.
@@ -264,10 +284,11 @@
         previous = position;
     }
 
+    const int last = positions.back();
     struct Case {
         const char* name;
         std::function<void(Form&)> change;
-        int keptBelow;  // checkpoints at or past this position are gone
+        int keptBelow;  // checkpoints at or past this position go, the others stay
     };
     const Case cases[] = {
         {"append after undo",
@@ -277,7 +298,16 @@
              f.Do(&CDsgEAction::InitWODeletion, 3);
          },
          2000 - 1400},
-        {"last action removed", [](Form& f) { f.DeleteLastEAction(); }, 1999},
+        {"last actions removed",
+         [last](Form& f) {
+             // One alone first, then on until the newest checkpoint's own
+             // action is gone.
+             f.DeleteLastEAction();
+             f.Rebuild();
+             ExpectAsFromStart(f, "one action removed");
+             while (f.GetEACount() > last) f.DeleteLastEAction();
+         },
+         last},
         {"cleared", [](Form& f) { f.ResetEActions(); }, 0},
         {"action changed in place", [](Form& f) { f.NoteEActionChanged(400); }, 400},
     };
@@ -285,9 +315,14 @@
         SCOPED_TRACE(c.name);
         Form changed;
         FillDrags(changed, 1000);
+        // The same history has the same checkpoints, and the change has at
+        // least one to drop.
+        ASSERT_EQ(changed.GetWObjsReplay().GetCheckpointPositions(), positions);
+        ASSERT_GE(last, c.keptBelow);
         c.change(changed);
-        for (int position : changed.GetWObjsReplay().GetCheckpointPositions())
-            EXPECT_LT(position, c.keptBelow);
+        const std::vector<int> kept(
+            positions.begin(), std::lower_bound(positions.begin(), positions.end(), c.keptBelow));
+        EXPECT_EQ(changed.GetWObjsReplay().GetCheckpointPositions(), kept);
         changed.Rebuild();
         ExpectAsFromStart(changed, c.name);
     }
@@ -309,10 +344,15 @@
     // Another container replaying the same list does not take over this
     // one's state.
     CDsgWObjs other;
-    EXPECT_TRUE(other.WObjsFromEActions(form, FALSE));
+    const BOOL otherResult = other.WObjsFromEActions(form, FALSE);
+    EXPECT_TRUE(otherResult);
+    ExpectAsFromStart(other, form, otherResult, "the other container");
+    const std::string otherRecord = ContentOf(other).record;
+    EXPECT_FALSE(otherRecord.empty());
     form.Undo();
     ExpectAsFromStart(form, "after another container's replay");
-    EXPECT_EQ(ContentOf(other).record.empty(), false);
+    // Nor does this one's step back reach into the other.
+    EXPECT_EQ(ContentOf(other).record, otherRecord);
 }
 
 }  // namespace
